The reply tests promise that a sanitizer build catches a decoder reading past the end of a cut reply, but the copies they pass do not allow it. A std::string has a terminator behind its last byte and usually keeps short text in a roomier internal buffer, so a small overrun goes unnoticed. The wrong-kind test also claims zero fill, yet its extra bytes are uninitialised. In the classification, revision gating, truncation and wrong-kind tests, give the decoders memory that ends where the reply ends and holds defined bytes. Keep every existing check.

The length tests have two jobs. The first is to check the returned value: a reply that is too short must come back as TooShort, or as a report flagged shortForRevision. The second is stated in the comment inside truncation(), which says that a copy of exactly `length` bytes lets the sanitizer build see any read past its end. The first job works today, but the second does not.

The cause is the type of the copy. toStd() returns a std::string, and a std::string of size n owns at least n + 1 readable bytes, because the terminator sits at index n. A decoder that reads one byte too far therefore reads valid memory. It gets a zero, and AddressSanitizer normally has nothing to report.

For short replies the gap is wider. The common standard libraries keep text of up to about fifteen characters inside the string object itself, in a buffer of fixed size. The loop in classify() runs over lengths 0 to 13, so each of its cut replies probably lives in such a buffer. The byte at index 13, which is the kind, is then inside the object however short the reply is.

Take a cut reply of 13 bytes and a faulty classify() that loads the kind first, then checks the length and returns TooShort. Under the present lines the load returns the terminator, the result is TooShort, both checks in the loop pass and the sanitizer stays silent. With a heap block of exactly 13 bytes the same load touches the first byte behind the block, and a sanitizer build reports it. A correct classify() returns TooShort in both cases.

The same holds for the status decoder at 121 bytes, one short of kStatusBaseLength. If the decoder read position 122 before it rejected the reply, it would find the terminator at index 121 of the string. In an exact block, index 121 lies outside the allocation.

So I want a small holder that allocates exactly as many chars as the reply has, copies them in and hands out a std::string_view. The decoders already take std::string_view, so nothing about calling them changes. I call it ExactReply and give it a std::unique_ptr<char[]>, because that makes the allocated size explicit. A std::vector<char> would probably allocate the same amount here, but its capacity is the library's decision and this holder exists only for the exact size.

Passing a view into the full QByteArray is simpler but worse for this purpose, since the bytes behind the cut would still be valid memory. Calling shrink_to_fit() on the std::string does not help either, because the terminator and the internal buffer remain. Changing toStd() itself is not an option: it is a shared helper that returns a std::string, and other tests probably depend on that.

The view must not outlive the holder. Where I write ExactReply(reply).view() directly as an argument, the temporary lives until the end of the full expression, so the decoder has returned before the block is freed. The results own their data: StatusReport and SlotEntry hold std::string members and arrays, and Classification holds plain values. Reading them afterwards is safe.

The second fault is in wrongKind(). Its comment says the status report is grown to 300 bytes with zero fill, but the code calls reply.resize(300), and QByteArray::resize() with only a size leaves the new bytes uninitialised. The test then copies indeterminate bytes and passes them to the decoders. A memory checker could complain about the test itself, and a decoder that wrongly went on to the body would see different bytes from run to run. Appending 300 - reply.size() zeros makes the comment true. I prefer append() to the resize() overload with a fill character, because that overload exists only in newer Qt 6 releases.

Both truncation() and wrongKind() choose among the four decoders by the same integer and then pull the error out of a variant. Each has its own switch, and wrongKind() even decodes every reply twice. If I only swapped the copy type, I would have to do it in two parallel switches and keep them in step. One function, runDecoder(), can make the exact copy, call the chosen decoder and return its error or nullopt. No row of either test can then bypass the exact copy.

The checks keep their strength. truncation() still requires an error at each length below errorsBelow, still requires it to be TooShort, and still requires the uncut reply to decode. wrongKind() first requires that there is an error at all, which replaces the holds_alternative check in each branch, and then compares it with WrongKind. A successful decode gives nullopt and fails at has_value(), so the optional is never dereferenced while empty.

The loop for status reports between the base length and the full length needs the report itself, not just an error, so it calls decodeStatus() directly on an ExactReply. revisionGating() gets the same treatment. Its rows cut the report at lengths such as 122, 135 and 136, which are the places where a gate that is off by one would read one byte too many. The text comparison already catches a wrong value that ends up in the report, and the exact block adds the case where a stray byte is read and then discarded.

Length 0 needs a thought. An array of zero chars is a legal allocation, and the view is simply empty, so the decoders must still answer TooShort. Some sanitizers may round such an allocation up to one byte, which makes that single length a weaker probe, but lengths from 1 upward exercise the same early read. The uncut reply matters as well: running it through the exact copy shows that a decoder given a complete reply does not look one byte beyond it.

One comment becomes false along the way. The note in truncation_data() says that the decoder column picks the function in truncation(), and that choice now happens in runDecoder(), so the comment has to follow. No new data rows are needed, because the lengths are already exhaustive where it counts. What was missing is memory that ends where the reply ends. In an ordinary build correct decoders give the same results as before, and the gain appears when the tests run under a sanitizer.

@@ -6,8 +6,13 @@
  * for its revision, and tests patch single fields or cut it short. fieldText() renders any decoded
  * field as a string so that one data table can compare fields of every type.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <QStringList>
 #include <QTest>
@@ -209,6 +214,52 @@
     return reply;
 }
 
+// A copy of a reply in a heap block of exactly its size, so that a sanitizer build sees a read past
+// its end. A std::string would hide one: its terminator follows the last byte, and short text
+// usually sits in a larger buffer inside the object.
+class ExactReply
+{
+public:
+    explicit ExactReply(const QByteArray& reply)
+        : m_size(static_cast<std::size_t>(reply.size())), m_bytes(std::make_unique<char[]>(m_size))
+    {
+        std::copy(reply.cbegin(), reply.cend(), m_bytes.get());
+    }
+
+    // Valid only while this object lives.
+    std::string_view view() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    // Declared first, because the allocation of m_bytes uses it.
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// The error held by a decoder's result, or nullopt when the reply decoded.
+template <typename Decoded>
+std::optional<DecodeError> errorOf(const std::variant<Decoded, DecodeError>& result)
+{
+    const DecodeError* error = std::get_if<DecodeError>(&result);
+    return error ? std::optional<DecodeError>(*error) : std::nullopt;
+}
+
+// Gives an exact copy of the reply to the decoder a data row names by number: 0 status, 1 slot
+// table, 2 board listing, 3 board contents. Returns the decoder's error, or nullopt on success.
+std::optional<DecodeError> runDecoder(int decoder, const QByteArray& reply)
+{
+    const ExactReply exact(reply);
+    switch (decoder) {
+    case 0:
+        return errorOf(decodeStatus(exact.view()));
+    case 1:
+        return errorOf(decodeSlotTable(exact.view()));
+    case 2:
+        return errorOf(decodeBoardListing(exact.view()));
+    default:
+        return errorOf(decodeBoardContents(exact.view()));
+    }
+}
+
 } // namespace
 
 class TestReply : public QObject
@@ -273,7 +324,7 @@
     QFETCH(int, kind);
     QFETCH(ReplyClass, cls);
 
-    const auto result = kestavo::protocol::classify(toStd(reply));
+    const auto result = kestavo::protocol::classify(ExactReply(reply).view());
     QVERIFY(std::holds_alternative<Classification>(result));
     const Classification& c = std::get<Classification>(result);
     QCOMPARE(c.passwordAccepted, accepted);
@@ -283,7 +334,8 @@
     // The verdict and kind positions are the last two a classification may read.
     for (qsizetype length = 0; length < 14; ++length) {
         // Every prefix shorter than 14 bytes lacks the kind byte and must be TooShort.
-        const auto shorter = kestavo::protocol::classify(toStd(reply.left(length)));
+        // The exact copy also exposes a read of that byte made before the length is checked.
+        const auto shorter = kestavo::protocol::classify(ExactReply(reply.left(length)).view());
         QVERIFY2(std::holds_alternative<DecodeError>(shorter), qPrintable(QString::number(length)));
         QCOMPARE(std::get<DecodeError>(shorter), DecodeError::TooShort);
     }
@@ -491,8 +543,9 @@
     put(report, 66, {revision[0], revision[1], revision[2]});
     report.resize(length);
 
-    // A report short of its revision's tail still shows what it carries.
-    const auto result = decodeStatus(toStd(report));
+    // A report short of its revision's tail still shows what it carries. The exact copy exposes a
+    // gate that reads a missing byte, even if the value is then dropped.
+    const auto result = decodeStatus(ExactReply(report).view());
     QVERIFY(std::holds_alternative<StatusReport>(result));
     const StatusReport& decoded = std::get<StatusReport>(result);
     QCOMPARE(fieldText(decoded, QStringLiteral("tail")), tail);
@@ -510,7 +563,7 @@
     QTest::newRow("status 168, 123") << statusReport(1, 6, 8) << 0;
     QTest::newRow("status 170, 136") << statusReport(1, 7, 0) << 0;
     QTest::newRow("status 171, 137") << statusReport(1, 7, 1) << 0;
-    // The decoder column picks the function in truncation(): 0 status, 1 slot table, 2 board
+    // The decoder column picks the function in runDecoder(): 0 status, 1 slot table, 2 board
     // listing, 3 board contents.
     QTest::newRow("slot table, 270") << tableReply(kKindSlotTable) << 1;
     QTest::newRow("board listing, 270") << tableReply(kKindBoardListing) << 2;
@@ -521,53 +574,24 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, decoder);
-
-    // Reduces each decoder's result to its error, or nullopt on success, so one loop can test all
-    // four.
-    const auto decodes = [decoder](const std::string& bytes) -> std::optional<DecodeError> {
-        switch (decoder) {
-        case 0: {
-            const auto r = decodeStatus(bytes);
-            return std::holds_alternative<DecodeError>(r) ? std::optional(std::get<DecodeError>(r))
-                                                          : std::nullopt;
-        }
-        case 1: {
-            const auto r = decodeSlotTable(bytes);
-            return std::holds_alternative<DecodeError>(r) ? std::optional(std::get<DecodeError>(r))
-                                                          : std::nullopt;
-        }
-        case 2: {
-            const auto r = decodeBoardListing(bytes);
-            return std::holds_alternative<DecodeError>(r) ? std::optional(std::get<DecodeError>(r))
-                                                          : std::nullopt;
-        }
-        default: {
-            const auto r = decodeBoardContents(bytes);
-            return std::holds_alternative<DecodeError>(r) ? std::optional(std::get<DecodeError>(r))
-                                                          : std::nullopt;
-        }
-        }
-    };
 
     // Status reports past the base fields decode without their tail (revisionGating).
     const qsizetype errorsBelow =
         decoder == 0 ? qsizetype(kestavo::protocol::kStatusBaseLength) : reply.size();
     // For the table decoders errorsBelow equals the full size, so this loop does not run.
     for (qsizetype length = errorsBelow; length < reply.size(); ++length) {
-        const auto r = decodeStatus(toStd(reply.left(length)));
+        const auto r = decodeStatus(ExactReply(reply.left(length)).view());
         QVERIFY2(std::holds_alternative<StatusReport>(r) && std::get<StatusReport>(r).shortForRevision,
                  qPrintable(QStringLiteral("length %1").arg(length)));
     }
     // Every length below the base length, or below the full table, must come back as TooShort.
     for (qsizetype length = 0; length < errorsBelow; ++length) {
-        // A copy of exactly `length` bytes, so the sanitizer build sees any read past its end.
-        const std::string cut = toStd(reply.left(length));
-        const std::optional<DecodeError> error = decodes(cut);
+        const std::optional<DecodeError> error = runDecoder(decoder, reply.left(length));
         QVERIFY2(error.has_value(), qPrintable(QStringLiteral("length %1 decoded").arg(length)));
         QVERIFY2(*error == DecodeError::TooShort, qPrintable(QStringLiteral("length %1").arg(length)));
     }
-    // The uncut reply decodes without error.
-    QVERIFY(!decodes(toStd(reply)).has_value());
+    // The uncut reply decodes without error, and without a read past its last byte.
+    QVERIFY(!runDecoder(decoder, reply).has_value());
 }
 
 void TestReply::wrongKind_data()
@@ -594,34 +618,15 @@
     QFETCH(int, decoder);
 
     // A status report grown to 300 bytes with zero fill, longer than any layout, so length cannot
-    // be the reason to fail.
+    // be the reason to fail. resize(300) would leave the added bytes uninitialised.
     QByteArray reply = statusReport();
-    reply.resize(300);
+    reply.append(300 - reply.size(), '\0');
     // Overwrites the kind at 14 with the kind under test.
     put(reply, 14, {kind});
-    const std::string bytes = toStd(reply);
-    // Holds the error read from the chosen decoder; every branch assigns it.
-    DecodeError error = DecodeError::TooShort;
-    switch (decoder) {
-    case 0:
-        QVERIFY(std::holds_alternative<DecodeError>(decodeStatus(bytes)));
-        error = std::get<DecodeError>(decodeStatus(bytes));
-        break;
-    case 1:
-        QVERIFY(std::holds_alternative<DecodeError>(decodeSlotTable(bytes)));
-        error = std::get<DecodeError>(decodeSlotTable(bytes));
-        break;
-    case 2:
-        QVERIFY(std::holds_alternative<DecodeError>(decodeBoardListing(bytes)));
-        error = std::get<DecodeError>(decodeBoardListing(bytes));
-        break;
-    default:
-        QVERIFY(std::holds_alternative<DecodeError>(decodeBoardContents(bytes)));
-        error = std::get<DecodeError>(decodeBoardContents(bytes));
-        break;
-    }
-    // The decoder must reject on the kind, not report TooShort.
-    QCOMPARE(error, DecodeError::WrongKind);
+    // The decoder must reject on the kind, not decode the reply or report TooShort.
+    const std::optional<DecodeError> error = runDecoder(decoder, reply);
+    QVERIFY(error.has_value());
+    QCOMPARE(*error, DecodeError::WrongKind);
 }
 
 void TestReply::slotTable_data()
